The rip command cannot override three stored settings that change the ripped audio: the rip time, normalisation and de-emphasis. A script therefore depends on what the options window last saved. With a stored rip time of 0 seconds, the command stops and points to that window.

Please add, for one run:
- `--rip-time`: seconds up to 5999, minutes:seconds up to 99:59, or `off` for whole tracks
- `--normalize`: a percentage from 1 to 100, or `off`
- `--deemphasis`: `on` or `off`

Other values should exit with status 2 and a message. The 0-second refusal should also mention `--rip-time`. Without these options, the stored settings still apply.

The rip command works on its own copy of the stored settings and lets options change that copy for one run. `--pattern` replaces `common.FileNamePattern`, `--id3` sets `run.ID3Use`, and `ReplayGainOption` handles `on` or `off`. Five fields of `TCommonOptions` that decide what the audio itself looks like have no such option: `EnableRipTime` with `RipTime`, `IsNormalize` with `NormalizePercent`, and `DeEmphasis`.

The gap is most visible in the rip-time check. When `common.EnableRipTime` is true and `common.RipTime` is 0, the command prints the `RES_Select_0` message and returns 1. That message tells the user to change the value in the options dialog. For someone on a terminal without a desktop this is a dead end, because no option of this command touches either field.

The other two settings fail more quietly. If the options window last saved normalisation at 95 percent, a command-line rip takes that over and the user has nothing to type against it. A script that is meant to make exact copies therefore gives different files on two machines whose stored settings differ. De-emphasis has the same problem in both directions: it can be neither requested nor declined for a single run.

I want one option per setting, each able to state both directions. A bare `--normalize` flag in the manner of `--id3` could only switch the setting on, which would leave the script case unsolved. A pair such as `--cue` and `--no-cue` would work for de-emphasis, but the rip time and normalisation also need a number, so a pair would become a valued option plus a separate negative flag. A single option that takes a value or `off` covers both needs, and `--deemphasis on|off` then matches the existing `--replaygain on|off`.

For the rip time I accept plain seconds and also minutes with seconds, since a length such as 1:30 is the natural way to write it. `ParseRipTime` splits at the colon. One part is a number from 1 to `MaxRipSeconds`. Two parts are minutes from 0 to 99 and seconds from 0 to 59, not both zero. More than two parts are refused.

The upper limit is 99 minutes and 59 seconds, which is 5999 seconds, because that is the last minute and second a CD address can express. No track can be longer, so the limit takes nothing useful away. It also keeps absurd values out of whatever arithmetic the rip thread does with the seconds. At 176400 bytes per second, 5999 seconds still fit in a signed 32-bit byte count.

I refuse 0 as a rip time and do not treat it as "whole tracks". The stored setting already gives 0 a meaning, namely a mistake that ends the command, so a second meaning on the command line would be confusing. The word `off` says clearly what happens: `EnableRipTime` becomes false and the stored number stays in the copy unused. A given time writes `RipTime` and sets `EnableRipTime`, so it works even when the stored setting is disabled.

Take a stored record with `EnableRipTime` true and `RipTime` 0. Today every rip that reaches the check prints the dialog message and returns 1. With `--rip-time off` the first half of the condition is false and the command goes on. With `--rip-time 1:30`, `RipTime` is 90 and the condition fails on its second half. Without the option the check still refuses the run, and a second line then names `--rip-time` as the way out.

For normalisation, take a stored record with `IsNormalize` true and `NormalizePercent` 95. `--normalize off` clears `IsNormalize` for this run and leaves the 95 alone. `--normalize 80` sets the percentage to 80 and keeps normalisation on, and it would also switch it on from a disabled state. `--normalize 0` and `--normalize 101` both fall outside the range from 1 to 100 and end with status 2. I refuse 0 because a target level of nothing would probably produce silence.

Bad values should behave like those of the neighbouring options: a line on stderr that starts with `varnelcd-cli rip: `, then exit status 2. Three new messages need that prefix, so a small `Refuse` helper prints it and returns false, and each option function can return its result directly. The numeric parsing goes through `ParseNumber`, which leaves its target untouched on failure.

The three calls stand directly after `ReplayGainOption`. At that point the command line is parsed and the code is still filling in the run's settings. All three change only `common`, which belongs to the run's copy, so nothing is written back to the stored settings. `TCDRipJob` takes its settings as a copy handed to it, so the job probably needs no change to honour the new values. The fields are the ones the options window already fills.

The message texts go through `LangString` with a built-in Chinese text, as the existing ones do. The new keys probably have no entry yet in the table for the English interface. Until they get one, I expect the built-in text to appear there, which should be checked. The help texts are plain English, like those of the other options.

One consequence to keep in mind is that shortened, normalised or de-emphasised audio differs from what is on the disc, so the databases probably cannot confirm it. That already holds when the same settings come from the options window, and I do not change how the checks treat it. The new options make it easier to avoid, because a script can now pass `off` for all three.

Tests should pin down the accepted and refused forms. `90` and `1:30` must give the same 90 seconds, and `99:59` must be accepted. `0`, `0:00`, `1:60`, `6000` and `1:2:3` must each exit with status 2. A further case should store a rip time of 0 and show that `--rip-time off` gets past the check, while a run without it still returns 1 and prints both lines. Finally, the stored settings should be unchanged after a run with all three options.

@@ -1,7 +1,8 @@
 // varnelcd-cli rip [--drive N] [--tracks LIST] [--format F] [--out DIR] [--pattern P] [--keep-wav]
 //                  [--id3] [--flac-level N] [--cuesheet] [--offset N] [--accuraterip-url U]
 //                  [--no-accuraterip] [--ctdb-url U] [--no-ctdb] [--log PATH] [--test] [--jobs N] [--yes | --no]
-//                  [--existing ask|skip|rename|overwrite] [--speed N] [--disc-image PATH]...
+//                  [--existing ask|skip|rename|overwrite] [--speed N] [--rip-time T|off]
+//                  [--normalize N|off] [--deemphasis on|off] [--disc-image PATH]...
 #include "app/cli/CliCommand.h"
 #include "app/cli/JobConsole.h"
 #include "app/cli/CliDisc.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+
+// The longest --rip-time: 99:59, the last minute and second a CD address can express.
+constexpr int MaxRipSeconds = 99 * 60 + 59;
 
 // "1,3-5" as the track positions 1, 3, 4, 5 in the order given (a position twice counts
 // once); false for anything else or a position outside 1..count.
@@ -41,6 +45,82 @@
             }
     }
     return !tracks.isEmpty();
+}
+
+// A whole number from lowest to highest; false, with value untouched, for any other text.
+bool ParseNumber(const QString& text, int lowest, int highest, int32_t& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// A rip time as seconds ("90") or as minutes and seconds ("1:30"), from 1 second to
+// MaxRipSeconds; false, with seconds untouched, for anything else.
+bool ParseRipTime(const QString& text, int32_t& seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) return ParseNumber(parts[0], 1, MaxRipSeconds, seconds);
+    if (parts.size() != 2) return false;
+    int32_t minutes = 0, rest = 0;
+    if (!ParseNumber(parts[0], 0, MaxRipSeconds / 60, minutes) || !ParseNumber(parts[1], 0, 59, rest)) return false;
+    if (minutes == 0 && rest == 0) return false;
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
+// Prints why an option's value is refused; false, for the option functions below to return.
+bool Refuse(const QString& message)
+{
+    PrintLine(stderr, QStringLiteral("varnelcd-cli rip: ") + message);
+    return false;
+}
+
+// --rip-time T|off into the run's settings: T of each track, or whole tracks whatever the
+// stored setting says; false (with the message) for another value.
+bool RipTimeOption(const QCommandLineParser& parser, TCommonOptions& common)
+{
+    if (!parser.isSet("rip-time")) return true;
+    const QString text = parser.value("rip-time").trimmed();
+    if (text == QLatin1String("off")) {
+        common.EnableRipTime = false;
+        return true;
+    }
+    if (!ParseRipTime(text, common.RipTime))
+        return Refuse(LangString("RES_Cli_RipTimeTakes", QStringLiteral("--rip-time 只接受 1 到 %1 的秒数、分:秒（如 1:30）或 off"))
+                          .arg(MaxRipSeconds));
+    common.EnableRipTime = true;
+    return true;
+}
+
+// --normalize N|off into the run's settings: N percent, or the level as it is on the disc;
+// false (with the message) for another value.
+bool NormalizeOption(const QCommandLineParser& parser, TCommonOptions& common)
+{
+    if (!parser.isSet("normalize")) return true;
+    const QString text = parser.value("normalize").trimmed();
+    if (text == QLatin1String("off")) {
+        common.IsNormalize = false;
+        return true;
+    }
+    if (!ParseNumber(text, 1, 100, common.NormalizePercent))
+        return Refuse(LangString("RES_Cli_NormalizeTakes", QStringLiteral("--normalize 只接受 1 到 100 的百分比或 off")));
+    common.IsNormalize = true;
+    return true;
+}
+
+// --deemphasis on|off into the run's settings; false (with the message) for another value.
+bool DeEmphasisOption(const QCommandLineParser& parser, TCommonOptions& common)
+{
+    if (!parser.isSet("deemphasis")) return true;
+    const QString text = parser.value("deemphasis").trimmed();
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off"))
+        return Refuse(LangString("RES_Cli_DeEmphasisTakes", QStringLiteral("--deemphasis 只接受 on 或 off")));
+    common.DeEmphasis = on ? 1 : 0;
+    return true;
 }
 
 // Rips the chosen tracks (default: all) of the disc in the drive and encodes them as the
@@ -78,6 +158,12 @@
     parser.addOption(QCommandLineOption("cue", "A cue sheet beside the files (default: the settings')."));
     parser.addOption(QCommandLineOption("no-cue", "No cue sheet beside the files."));
     parser.addOption(QCommandLineOption("replaygain", "ReplayGain values into the tags: on or off (default: the settings').", "on|off"));
+    parser.addOption(QCommandLineOption("rip-time", QStringLiteral("Rip only this much of each track, as seconds (1 to %1) or 1:30; "
+                                                                   "off: whole tracks (default: the settings').").arg(MaxRipSeconds), "T|off"));
+    parser.addOption(QCommandLineOption("normalize", "Normalize the ripped audio to N percent, 1 to 100; off: leave its level "
+                                                     "as it is (default: the settings').", "N|off"));
+    parser.addOption(QCommandLineOption("deemphasis", "De-emphasise pre-emphasised tracks as they are read: on or off "
+                                                      "(default: the settings').", "on|off"));
     if (const int rc = ParseCommandLine(parser, args, "rip"); rc >= 0)
         return rc;
     int drive = OptionsSetting.CDOptions.Index;
@@ -125,6 +211,9 @@
     if (parser.isSet("pattern")) common.FileNamePattern = parser.value("pattern");
     if (parser.isSet("id3")) run.ID3Use = true;
     if (!ReplayGainOption(parser, "rip", common)) return 2;
+    // What changes the audio itself: its length, its level, its emphasis.
+    if (!RipTimeOption(parser, common) || !NormalizeOption(parser, common) || !DeEmphasisOption(parser, common))
+        return 2;
     if (parser.isSet("out")) common.OutputFolder = WithBackslash(QDir(parser.value("out")).absolutePath());
     TRipAuditSettings& audit = RipAuditSettings();
     if (parser.isSet("offset")) {
@@ -176,7 +265,8 @@
     if (common.OutputFormat == FormatFlac && run.FlacOptions.Cuesheet) std::sort(tracks.begin(), tracks.end());
 
     TJobConsolePrompter prompter(answer);
-    // The extract command's checks: the output folder, a rip time of 0 seconds.
+    // The extract command's checks: the output folder, a rip time of 0 seconds (a stored
+    // one: --rip-time does not take 0).
     const QString folder = common.OutputFolder;
     if (!QDir(folder).exists()) {
         const QString question = folder + QStringLiteral(",")
@@ -192,6 +282,9 @@
     }
     if (common.EnableRipTime && common.RipTime == 0) {
         PrintLine(stderr, LangString("RES_Select_0", QStringLiteral("你选择提取0秒，请在“选项”对话框中更改。")));
+        // The command line has a way out of its own.
+        PrintLine(stderr, LangString("RES_Cli_RipTimeHint",
+                                     QStringLiteral("也可以用 --rip-time 指定时长，或用 --rip-time off 提取整条音轨。")));
         return 1;
     }
 
